decodePortfolioRow only accepts an image written as one unbroken run of Base64. Image text from other programs often comes as a data URL such as "data:image/png;base64,…", sometimes with percent escapes, or as Base64 wrapped over several lines. Today either form makes the whole row fail, so its caption and orientation are lost with the picture. Please accept both forms and give the same bytes as the plain text would. Data URLs that are not Base64 images, broken percent escapes and other stray characters must still refuse the row. Encoded rows must keep their present form.

The image part of decodePortfolioRow takes the string under "imageData", converts it with toLatin1 and hands it straight to QByteArray::fromBase64Encoding with AbortOnBase64DecodingErrors. That option stops at the first character outside the Base64 alphabet, and the function then returns nullopt for the row. This is right for damaged text, but it is also what happens to two ordinary ways of writing the same image.

The first is the data URL. For "data:image/png;base64,SGkh" the decoder reads the letters of "data" as Base64 and stops at the colon, so the row is refused, although the part after the comma is the valid text for the three bytes "Hi!". The second is wrapped Base64, which command-line encoders and mail tools commonly produce. "SG\nkh" fails at the line break, although the same characters without it decode to those three bytes.

In both cases the loss is larger than the image, because the nullopt stands for the entire row. The id, the caption and the orientation are already parsed at that point and are thrown away too.

The tempting shortcut is to drop AbortOnBase64DecodingErrors, since the lenient mode skips characters it does not know. That would cope with line breaks, but it would be wrong for data URLs: the letters of "data", "image", "png" and "base64" are all in the Base64 alphabet, so they would be decoded as image bytes in front of the real ones. It would also turn damaged text into a silently damaged picture. I therefore keep the strict decoder as the last step and only normalise the text before it.

The normalising goes into a helper, imageBytesFromText, in the anonymous namespace, so decodePortfolioRow keeps its signature and its shape: it asks for the bytes and returns nullopt when there are none. The helper first removes carriage returns and line feeds, wherever they occur. Doing this before looking for the scheme means that a data URL may be wrapped anywhere, even inside its header or in the middle of a percent escape.

I remove only those two characters, not white space in general. A space inside Base64 is often a plus sign that was lost when a form or query string was decoded, and dropping it would shift every later bit of the image. So "SG kh" is refused now and stays refused.

If the text then starts with "data:", it is treated as a URL. There is no ambiguity with plain Base64, because a colon is not in that alphabet and any text starting this way is refused by the present lines. No input that decodes today can take the new branch and come out differently.

For the URL, dataUrlPayload splits at the first comma and checks the header before it. The header has to start with "image/", name something after the slash, and end with ";base64". The comparison ignores case, since URL schemes and media types do. Parameters between the type and the marker are allowed and ignored. "data:text/plain;base64,SGkh" is refused because a portfolio row holds a picture, and "data:image/svg+xml,<svg/>" is refused because its payload is not Base64.

I do not compare the declared subtype with the bytes. The plain form has never said what kind of image it holds, and the row has no field for a media type, so the URL's subtype has nowhere to go.

A payload inside a URL may have its plus, slash and equals signs percent-escaped. The bytes FB FF are "+/8=" in Base64 and can arrive as "%2B%2F8%3D". percentDecoded restores the characters. I write this out instead of calling QByteArray::fromPercentEncoding, because as far as I know that function does not report malformed escapes, and the result could be a valid-looking character that was never sent. Here a percent sign without two hexadecimal digits after it refuses the row. An escaped line break only becomes visible after this step, so the line breaks are removed once more.

Escapes are undone only in the URL branch. A percent sign in plain Base64 text still reaches the strict decoder unchanged and is refused, as it is today.

An empty image needs a moment's thought, because sameBytes keeps it apart from a missing one. An empty "imageData" string gives a present, empty array now and still does. A data URL with nothing after its comma gives the same, and so does text that consists only of line breaks. I think that is consistent: each of them is the Base64 text of zero bytes. A row without the key still has no image at all, since the contains check around this block is untouched.

encodePortfolioRow keeps writing bare Base64 from toBase64, without a prefix or breaks. The row does not know its media type, and anything that reads encoded rows probably expects the present form. An image that came in as a data URL is therefore written back as plain Base64. I say so in a comment there, because someone will otherwise wonder whether the two functions should mirror each other.

Tests should check that the plain text, the wrapped text and the data URL give equal rows, with "SGkh" in each form and the header also in upper case. The escaped "%2B%2F8%3D" should give FB FF. The refusals deserve cases too: a text media type, a URL without the Base64 marker or without a comma, "image/" with no subtype, a trailing "%2", and a space inside the payload. The round trips through encodePortfolioRow that the tests already compare should pass as they stand.

@@ -6,6 +6,9 @@
  * persistPortfolioOrder, which match rows to records by id through a hash built from the résumé
  * and create records for ids the résumé lacks. Image bytes are compared with a shared-storage
  * shortcut, so unchanged images are neither compared in full nor rewritten.
+ *
+ * Encoded rows hold their image as bare Base64. decodePortfolioRow also reads the forms in which
+ * other programs write one: Base64 wrapped over several lines, and Base64 data URLs of images.
  */
 #include "editor/portfolio_rows.h"
 
@@ -16,10 +19,18 @@
 
 #include <QHash>
 #include <QHashFunctions>
+#include <QLatin1String>
+#include <QStringView>
 
 namespace quillora {
 
 namespace {
+
+// The fixed parts of an image's data URL, as in "data:image/png;base64,SGkh". They are matched
+// without regard to case.
+constexpr QLatin1String kDataUrlScheme("data:");
+constexpr QLatin1String kImageTypePrefix("image/");
+constexpr QLatin1String kBase64Marker(";base64");
 
 bool sameBytes(const std::optional<QByteArray>& a, const std::optional<QByteArray>& b) {
     // A missing image and an empty one differ: nullopt never equals a present array, even an empty
@@ -67,6 +78,92 @@
     return created;
 }
 
+// Only line breaks go. A space stays and makes the decoding fail, because it is often a '+' that
+// was lost on the way, and skipping it would shift the rest of the image.
+QString withoutLineBreaks(QString text) {
+    text.removeIf([](QChar c) { return c == QLatin1Char('\r') || c == QLatin1Char('\n'); });
+    return text;
+}
+
+// The value of a hexadecimal digit of either case, or -1 for any other character.
+int hexDigitValue(QChar digit) {
+    const char16_t c = digit.unicode();
+    if (c >= u'0' && c <= u'9')
+        return c - u'0';
+    if (c >= u'a' && c <= u'f')
+        return c - u'a' + 10;
+    if (c >= u'A' && c <= u'F')
+        return c - u'A' + 10;
+    return -1;
+}
+
+// The text with its percent escapes undone, e.g. "%2B%2F8%3D" gives "+/8="; nothing when a percent
+// sign is not followed by two hexadecimal digits.
+std::optional<QString> percentDecoded(QStringView text) {
+    if (!text.contains(QLatin1Char('%')))
+        return text.toString();
+    QString decoded;
+    decoded.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) != QLatin1Char('%')) {
+            decoded.append(text.at(i));
+            continue;
+        }
+        if (i + 2 >= text.size())
+            return std::nullopt;
+        const int high = hexDigitValue(text.at(i + 1));
+        const int low = hexDigitValue(text.at(i + 2));
+        if (high < 0 || low < 0)
+            return std::nullopt;
+        decoded.append(QLatin1Char(char(high * 16 + low)));
+        i += 2;
+    }
+    return decoded;
+}
+
+// What follows the comma of a data URL, still percent-escaped; nothing when the URL does not
+// declare a Base64 image. `url` starts with kDataUrlScheme.
+std::optional<QStringView> dataUrlPayload(QStringView url) {
+    const QStringView rest = url.mid(kDataUrlScheme.size());
+    const qsizetype comma = rest.indexOf(QLatin1Char(','));
+    if (comma < 0)
+        return std::nullopt;
+    // Parameters between the media type and the marker are allowed and ignored.
+    const QStringView header = rest.left(comma);
+    if (!header.startsWith(kImageTypePrefix, Qt::CaseInsensitive) ||
+        !header.endsWith(kBase64Marker, Qt::CaseInsensitive))
+        return std::nullopt;
+    // "image/" must be followed by a subtype. The marker ends the header, so there is a character
+    // to look at.
+    if (header.at(kImageTypePrefix.size()) == QLatin1Char(';'))
+        return std::nullopt;
+    return rest.mid(comma + 1);
+}
+
+// The image that `text` holds as Base64, either bare or in a data URL, wrapped or not; nothing
+// when it is neither.
+std::optional<QByteArray> imageBytesFromText(const QString& text) {
+    QString base64 = withoutLineBreaks(text);
+    // Bare Base64 has no colon, so it is never taken for a data URL.
+    if (base64.startsWith(kDataUrlScheme, Qt::CaseInsensitive)) {
+        const std::optional<QStringView> payload = dataUrlPayload(base64);
+        if (!payload)
+            return std::nullopt;
+        const std::optional<QString> unescaped = percentDecoded(*payload);
+        if (!unescaped)
+            return std::nullopt;
+        // Line breaks may have been escaped as well.
+        base64 = withoutLineBreaks(*unescaped);
+    }
+    // Strict decoding: any other character outside the Base64 alphabet rejects the text instead of
+    // being skipped.
+    const auto bytes =
+        QByteArray::fromBase64Encoding(base64.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+    if (!bytes)
+        return std::nullopt;
+    return *bytes;
+}
+
 } // namespace
 
 bool operator==(const LocalPickerPortfolioItem& a, const LocalPickerPortfolioItem& b) {
@@ -91,6 +188,8 @@
     QJsonObject object{{QStringLiteral("id"), portfolioIdText(row.id)},
                        {QStringLiteral("caption"), row.caption},
                        {QStringLiteral("orientation"), rawValue(row.orientation)}};
+    // Always bare Base64 on one line, also for an image that was read from a data URL: the row does
+    // not know its media type.
     if (row.imageData)
         object.insert(QStringLiteral("imageData"), QString::fromLatin1(row.imageData->toBase64()));
     return object;
@@ -113,13 +212,11 @@
         const QJsonValue data = object.value(QStringLiteral("imageData"));
         if (!data.isString())
             return std::nullopt;
-        // Strict decoding: any character outside the Base64 alphabet rejects the whole row instead
-        // of being skipped.
-        auto bytes = QByteArray::fromBase64Encoding(data.toString().toLatin1(),
-                                                    QByteArray::AbortOnBase64DecodingErrors);
-        if (!bytes)
-            return std::nullopt;
-        row.imageData = *bytes;
+        // Text that holds no image rejects the whole row, so a damaged picture is never taken for
+        // a missing one.
+        row.imageData = imageBytesFromText(data.toString());
+        if (!row.imageData)
+            return std::nullopt;
     }
     return row;
 }
